Writing an index description into a header page clears the area before it is known whether the definition fits, so a definition refused as too large still destroys what was stored there. Some definitions that the layout cannot hold are also written with altered values: a column number of 0x8000 or more, a modern item size beyond 16 bits, a calculated index without exactly one level, an ascending column 0 in an old list, or an old expression with characters outside the ANSI code page. Please refuse these with the existing "index data too large" error, and leave the area unchanged whenever a definition is refused.

The trouble starts with the order of work in WriteIndexDescription. It checks the minimum area size, clears the whole area with memset, and then calls WriteModern or WriteOld. Both of these can still call TooLarge, which throws tdbErrIndexDataTooLarge. By then the previous contents are gone, although the error tells the caller that the definition was not accepted.

This matters because the area is not a scratch buffer. The index file code passes its user area, or the data of a tree's header page, directly as the target. Whether a failed call can later reach the disk depends on how that code handles its pages after an exception, and I would have to check that. A writer that refuses a definition should in any case leave the target as it found it.

WriteModern makes this slightly worse, because it sets the calculated flag, the unique flag and the level count before its own size check. Take an area of 59 bytes, which passes the minimum, and a list of 10 levels. The value of end is 9 + 50 = 59, and end + 2 = 61 exceeds the area, so the call throws. At present the area is then all zero except for the unique flag, if set, and a level count of 10 with no entries behind it. With the new order the call throws the same error and the 59 bytes keep their old values.

The second half of the problem is values that are written but do not survive the field they go into. WriteLevel combines the column number with kDescendingBit, and its comment says that column numbers must stay below 0x8000, yet nothing there enforces it. An ascending level on column 0x8005 is stored as 0x8005, which is exactly the stored form of column 5 descending. The new code refuses that level before it reaches WriteLevel.

The item size has a similar flaw in the modern layout. WriteModern casts def.FSize to uint16_t, so a size of 65540 is stored as 4. The read side is meant to cross-check the stored size, so such a description is probably rejected later as inconsistent, long after the definition that caused it was accepted. Refusing it at write time puts the error where the cause is. The old layout stores the size in 32 bits, so it needs no such check.

The old layout has two further cases. A calculated expression goes through EncodeCodePage, which replaces a character the code page lacks with '?'. An expression containing a Greek capital omega is therefore stored with a question mark in its place, which is a different expression. I detect this by decoding the encoded bytes again and comparing the result with def.FSource. Searching the encoded text for '?' would not work, because a question mark can be a legitimate part of an expression.

The other old case is a list level with column 0 and no descending bit. The reader of the old vector takes such an entry as its end, so a level like that cuts off itself and everything after it. Column numbers of a list index are 1-based, so a correct caller does not produce one. I use the reader's exact condition, column 0 and not descending, instead of refusing column 0 in general, because a descending column 0 is not an end marker.

For calculated indexes, both writers currently refuse only an empty Items vector. WriteModern also stores LevelCount() as it is, so a calculated definition with two levels gets a count of 2, while only the first level's type and size are written. A calculated index has exactly one level by definition, so the condition becomes Items.size() != 1 in both layouts. The empty case is still covered by it.

As for the structure, I considered leaving the memset where it is and copying the area beforehand, so that it could be restored on failure. That costs an allocation and a catch block on each write, and it hides the real order problem. A separate validation function per layout is another option, but it would have to compute the end offset and the encoded expression, which the writing part needs again. It is simpler to let each writer do its checks first, keep expression and end as locals, then clear the area and fill it.

The memset therefore moves into WriteModern and WriteOld, directly after the last check. Everything after it is plain byte writing into ranges that have already been checked. This order also covers an exception from EncodeCodePage, or a failed allocation while the expression text is built, because both happen before the area is touched. The zeroing itself remains necessary: unused entries of the old vector must still read as its end, so I move that explanation along with it.

The column number check is needed by both layouts, so it becomes a small helper next to TooLarge. The expression length and the number of levels are also 16-bit fields in the modern layout. An area would have to be far larger than 64 KB for either to overflow before the end + 2 check catches it, but I compare both against the same limit, because the casts then rest on checks in the same function.

The bytes written for an accepted definition do not change. The fields, offsets and values are the same, and the item count is still written last. The error number and its argument, the index source text, are also the same. The documented contract already names tdbErrIndexDataTooLarge for a description that does not fit or that the old layout cannot hold, so callers have no new error to learn. They can only notice that some definitions are now refused, and that a refusal leaves the area alone.

Two known losses stay as they are. Version 4 stores no procedural mark, which the comment in WriteModern describes, and a unique old index with all ten levels in use has no free entry for kOldUniqueMark. Both are limits of existing formats that callers may already live with, and refusing them would turn away ordinary index definitions. Three comments do need correcting: the one in WriteLevel, the one stating that the caller has zeroed the area, and the one stating that WriteModern leaves bytes 0 to 3 untouched.

Tests should fill an area with a recognisable byte such as 0xAB, provoke each refusal, and expect both error 11 and an unchanged area. Good inputs are eleven levels in version 3, ten levels in a 59-byte area in version 4, column 0x8005, an item size of 65540 in version 5, and an omega in a version 3 expression. The boundaries deserve cases too: column 0x7FFF must still be stored, and so must a modern item size of 65535. A version 3 expression that contains a real '?' must also be accepted, since it decodes back to the same text.

@@ -18,6 +18,11 @@
 constexpr uint16_t kFirstProceduralMarkVersion = 5;
 constexpr char16_t kProceduralMark = u'@';
 constexpr uint16_t kDescendingBit = 0x8000;
+// The largest column number that leaves the descending bit free.
+constexpr uint16_t kMaxStoredColumnNo = kDescendingBit - 1;
+// The largest value of a 16-bit field. The modern layout stores the level count, the expression
+// length and the item size in such fields.
+constexpr size_t kMaxStoredU16 = 0xFFFF;
 constexpr size_t kLevelEntrySize = 5;
 
 // Version >= 4.
@@ -55,8 +60,8 @@
 constexpr uint8_t kOldUniqueMark = 255;
 
 void WriteLevel(uint8_t* p, const TTdbSortLevel& level) {
-  // Column numbers must stay below 0x8000, or they would collide with the descending bit that
-  // ReadLevel masks off.
+  // CheckColumnNumbers has refused the column numbers that would collide with the descending bit,
+  // which ReadLevel masks off.
   WriteLeU16(p, static_cast<uint16_t>(level.ColumnNo | (level.Descending ? kDescendingBit : 0)));
   WriteLeU16(p + 2, level.Size);
   p[4] = level.ColumnType;
@@ -76,27 +81,46 @@
   throw ETdbEngine(tdbErrIndexDataTooLarge, Utf16ToUtf8(def.FSource));
 }
 
-// The caller has zeroed the area. The "end + 2" checks leave room for the 16-bit item size written
-// at end. For example, 3 levels give end = 9 + 15 = 24, so the size takes bytes 24 and 25.
+// Refuses a list index with a column number that a level entry cannot hold. Such a number would
+// read back as another column in descending order.
+void CheckColumnNumbers(const TTdbSortDef& def) {
+  for (const TTdbSortLevel& level : def.Items) {
+    if (level.ColumnNo > kMaxStoredColumnNo) TooLarge(def);
+  }
+}
+
+// All checks come before the first write, so a refused definition leaves the area as it was. The
+// "end + 2" check leaves room for the 16-bit item size written at end. For example, 3 levels give
+// end = 9 + 15 = 24, so the size takes bytes 24 and 25.
 void WriteModern(const TTdbSortDef& def, uint16_t fileVersion, uint8_t* area, size_t areaSize) {
+  std::u16string expression;
+  size_t end = 0;
+  if (def.IsCalculated) {
+    // The result type and size are the one level of a calculated index.
+    if (def.Items.size() != 1) TooLarge(def);
+    expression = def.FSource;
+    // Version 4 stores the expression without a mark, and ReadIndexDescription then treats every
+    // version-4 expression as procedural.
+    if (def.IsProcedural && fileVersion >= kFirstProceduralMarkVersion) expression.insert(0, 1, kProceduralMark);
+    if (expression.size() > kMaxStoredU16) TooLarge(def);
+    end = kDescExpression + 2 * expression.size();
+  } else {
+    if (def.Items.size() > kMaxStoredU16) TooLarge(def);
+    CheckColumnNumbers(def);
+    end = kDescLevels + kLevelEntrySize * def.Items.size();
+  }
+  if (end + 2 > areaSize || def.FSize > kMaxStoredU16) TooLarge(def);
+  // The definition fits. Nothing from here on can fail.
+  std::memset(area, 0, areaSize);
   area[kDescCalculated] = def.IsCalculated ? 1 : 0;
   area[kDescUnique] = def.IsUnique ? 1 : 0;
   WriteLeU16(area + kDescLevelCount, static_cast<uint16_t>(def.LevelCount()));
-  size_t end = 0;
-  if (def.IsCalculated) {
-    std::u16string expression = def.FSource;
-    // Version 4 stores the expression without a mark, and ReadIndexDescription then treats every
-    // version-4 expression as procedural.
-    if (def.IsProcedural && fileVersion >= kFirstProceduralMarkVersion) expression.insert(0, 1, kProceduralMark);
-    end = kDescExpression + 2 * expression.size();
-    if (end + 2 > areaSize || def.Items.empty()) TooLarge(def);
+  if (def.IsCalculated) {
     area[kDescResultType] = def.Items[0].ColumnType;
     WriteLeU16(area + kDescResultSize, def.Items[0].Size);
     WriteLeU16(area + kDescExpressionLength, static_cast<uint16_t>(expression.size()));
     for (size_t i = 0; i < expression.size(); ++i) WriteLeU16(area + kDescExpression + 2 * i, expression[i]);
   } else {
-    end = kDescLevels + kLevelEntrySize * def.Items.size();
-    if (end + 2 > areaSize) TooLarge(def);
     for (size_t i = 0; i < def.Items.size(); ++i) WriteLevel(area + kDescLevels + kLevelEntrySize * i, def.Items[i]);
   }
   WriteLeU16(area + end, static_cast<uint16_t>(def.FSize));
@@ -104,19 +128,36 @@
 
 // The expression is stored in the ANSI code page with a one-byte length. The unique mark goes into
 // byte 4 of the first unused entry, whose zero column number ends the vector for ReadLevel's
-// caller. The count at 51 is written by WriteIndexDescription.
+// caller. The count at 51 is written by WriteIndexDescription. As in WriteModern, all checks come
+// before the first write.
 void WriteOld(const TTdbSortDef& def, uint8_t* area, size_t areaSize) {
   if (areaSize < kOldDescSize) TooLarge(def);
-  if (def.IsCalculated) {
-    const std::string expression = EncodeCodePage(def.FSource, kCodePageAnsi);
-    if (expression.size() > kOldMaxExpressionLength || def.Items.empty()) TooLarge(def);
+  std::string expression;
+  if (def.IsCalculated) {
+    expression = EncodeCodePage(def.FSource, kCodePageAnsi);
+    if (expression.size() > kOldMaxExpressionLength || def.Items.size() != 1) TooLarge(def);
+    // A character that the code page lacks is encoded as '?', which would store a different
+    // expression. Decoding tells it from a '?' that belongs to the text.
+    if (DecodeCodePage(expression, kCodePageAnsi) != def.FSource) TooLarge(def);
+  } else {
+    if (def.Items.size() > kOldVectorLevels) TooLarge(def);
+    CheckColumnNumbers(def);
+    // An entry with column 0 and no descending bit ends the vector, so a level like that would
+    // cut off itself and the levels after it.
+    for (const TTdbSortLevel& level : def.Items) {
+      if (level.ColumnNo == 0 && !level.Descending) TooLarge(def);
+    }
+  }
+  // The definition fits. Nothing from here on can fail. Zeroing makes every unused entry read as
+  // the end of the vector.
+  std::memset(area, 0, areaSize);
+  if (def.IsCalculated) {
     WriteLeU16(area, kOldCalculatedMark);
     WriteLeU16(area + kOldCalcResultSize, def.Items[0].Size);
     area[kOldCalcResultType] = def.Items[0].ColumnType;
     area[kOldCalcExpression] = static_cast<uint8_t>(expression.size());
     std::memcpy(area + kOldCalcExpression + 1, expression.data(), expression.size());
   } else {
-    if (def.Items.size() > kOldVectorLevels) TooLarge(def);
     for (size_t i = 0; i < def.Items.size(); ++i) WriteLevel(area + kLevelEntrySize * i, def.Items[i]);
     if (def.Items.size() < kOldVectorLevels)
       area[kLevelEntrySize * def.Items.size() + 4] = def.IsUnique ? kOldUniqueMark : 0;
@@ -132,16 +173,15 @@
 
 void WriteIndexDescription(const TTdbSortDef& def, uint16_t fileVersion, uint32_t itemCount, uint8_t* area,
                            size_t areaSize) {
-  // The 59-byte minimum holds for both layouts. Zeroing makes every unused old entry read as the
-  // end of the vector.
+  // The 59-byte minimum holds for both layouts. The area may be a live header page, so it is not
+  // cleared here: the writer of the layout clears it once it has accepted the definition.
   if (areaSize < kOldDescSize) TooLarge(def);
-  std::memset(area, 0, areaSize);
   if (fileVersion >= kFirstModernVersion)
     WriteModern(def, fileVersion, area, areaSize);
   else
     WriteOld(def, area, areaSize);
-  // The count is written last. In the modern layout it occupies bytes 0 to 3, which WriteModern
-  // leaves untouched.
+  // The count is written last, and only for an accepted definition. In the modern layout it
+  // occupies bytes 0 to 3, which WriteModern clears but does not set.
   WriteLeU32(area + IndexItemCountOffset(fileVersion), itemCount);
 }
 
